The load balancer reply fuzzer covers both status replies, but of the statistics queries it covers only those for all virtual servers and for all pools. The agent's other statistics operations never see a hostile reply here: the queries for one virtual server, for one pool, and for the whole service with its counters. Let the first input byte choose these three as well, under checks that fit each. First bytes 0 to 3 must keep the meaning they have today. The checks on today's two statistics queries must stay as strict as they are. The opening comment should describe every choice.

The first byte of an input is reduced with `data[0] % 4`, and the opening comment gives the four outcomes: 0 and 1 are status replies, 2 and 3 are the second statistics step of a virtual-server query and of a pool query. The statistics side then calls either `GetVirtualServersStats` or `GetPoolsStats`, so no input can reach any other statistics operation of the agent.

The agent's interface has three more of them. `GetVirtualServerStats` and `GetPoolStats` each take an object id besides the service id, and `GetLbStats` returns the service's counters together with all of its virtual servers and pools. They read the same kind of kernel reply, so they deserve the same hostile bytes. The counter read matters most, because no input can deliver a forged reply to it today: the fault is registered for `kVirtualServers` or `kPools` only, never for `kService`.

I extend the selector instead of writing a second fuzz target. A statistics reply is already assembled from the input in one place, and the three missing operations need exactly that assembly. Only the kind of query the fault matches and the agent call differ, so two small functions that map the mode to each are enough. With five statistics modes, a ternary at each of those places would no longer be readable.

The new modes are 4 for one virtual server, 5 for one pool and 6 for the whole service, and the modulus becomes 7 through `kModes`. For the single-object queries I ask for the first virtual server and the first pool, whose ids come from `Uuid('c', 1)` and `Uuid('d', 1)`. Letting the input choose among the objects would spend input bytes on something that is not part of a reply. It would also shift the layout of the statistics inputs that exist now.

Two first bytes show the effect. With first byte 4, the present code computes 4 % 4 = 0 and treats the rest as a status summary. The new code computes 4 % 7 = 4, registers the reply for sub-command 7 with `kVirtualServers`, and calls `GetVirtualServerStats`. With first byte 6, the present code gets 2 and queries all virtual servers, while the new code gets 6, registers the reply for `kService` and calls `GetLbStats`.

First bytes 0 to 3 give the same mode under either modulus, so inputs written by hand with those values keep their meaning. Larger first bytes can move: 7 gives 3 today and 0 afterwards. A saved corpus stays usable because every byte still picks a valid mode, but some of its entries will exercise a different reply than the one they were saved for. I accept that, since any larger modulus has this effect.

The non-null check needs care. For modes 2 and 3 the target demands a result for every reply, and I keep that demand unchanged. The interface says that the statistics operations return an empty pointer on any failure, and I have not confirmed that the agent accepts every reply to the other three queries. The condition therefore becomes `stats || mode >= 4`, and an empty result in a new mode ends the run before anything dereferences it. If the agent turns out to accept every reply there too, the exemption can go later.

For modes 4 and 5 I reuse the existing bounds on the variable part. Those are 6 * 488 = 2928 bytes for virtual servers and 3 * 225 + 6 * 359 = 2829 bytes for pools with their members. The first step probably sizes a one-object query for that object alone, which would allow a tighter limit, but that still has to be checked against the simulated module. The limit for the whole service is safe either way, and it still catches an agent that returns seven virtual servers, because 7 * 488 is 3416. The comment above the bound now says "at most" for this reason.

Mode 6 needs a different check, because its result combines several reads and the fault touches only one of them. The fault matches `kService`, so the virtual servers and the pools come from the module's own replies. A forged counter reply must neither add records nor lose any. When a result exists, I expect `serviceStats` to be set, which the interface promises for `GetLbStats`, and exactly 6 virtual servers, 3 pools and 6 members. The byte bound for a single query would be the wrong tool here, since the records of two queries are present at once.

I do not check the counter values themselves. The reply decides them, so any 64-bit value is legitimate, and comparing them with the input would repeat the agent's parsing inside the fuzzer. The loop over the virtual servers that checks the lengths of the id and of both texts follows the new branch, so it covers the new modes whenever they return virtual servers.

The rest of the statistics path stays as it is. The reply is still built from the fixed part plus whatever follows the head, for every statistics mode. A counter reply longer than its buffer is harmless, because the simulated load balancer cuts a forged reply to the buffer. The opening comment does have to change, since it names 2 and 3 as the only statistics choices.

A seed for each new first byte is worth having: one with nothing after it, which gives an all-zero reply of 30141 bytes, and one with more than 200 further bytes, so that the variable part is filled as well. Such seeds would also show whether modes 4 to 6 normally return a result. That matters because a mode that always came back empty would pass without checking anything.

@@ -1,6 +1,7 @@
 // The firewall module's command-44 replies as the load balancer's agent reads them. The first byte picks which
-// reply the rest of the input stands for: 0 a status summary, 1 a status detail, 2 and 3 the second statistics step
-// of a virtual-server and of a pool query. A status reply is the payload from its start; a statistics reply takes
+// reply the rest of the input stands for: 0 a status summary, 1 a status detail, 2 to 6 the second statistics step
+// of a query: 2 for all virtual servers, 3 for all pools, 4 for the first virtual server, 5 for the first pool, 6 for
+// the service's counters. A status reply is the payload from its start; a statistics reply takes
 // its first 200 bytes as the fixed part's head and the rest as its variable part (offset 30,141), in a buffer sized
 // by the module's own first step. Whatever the reply claims, the agent reads within it.
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 constexpr size_t kStatsFixed = 30141;
 constexpr size_t kStatsHead = 200;
+// The replies that the first byte picks among.
+constexpr uint8_t kModes = 7;
 
 std::string Uuid(char kind, unsigned n) {
     char text[40];
@@ -53,13 +56,43 @@
     return members;
 }
 
+// The kind of statistics query that the mode's reply answers.
+LbFault::Query StatsQuery(uint8_t mode) {
+    switch (mode) {
+        case 2:
+        case 4:
+            return LbFault::kVirtualServers;
+        case 3:
+        case 5:
+            return LbFault::kPools;
+        default:
+            return LbFault::kService;
+    }
+}
+
+// The agent's operation that reads the mode's reply.
+boost::shared_ptr<DlbStats> QueryStats(DlbIoCtlAgent& agent, uint8_t mode, const std::string& service) {
+    switch (mode) {
+        case 2:
+            return agent.GetVirtualServersStats(service);
+        case 3:
+            return agent.GetPoolsStats(service);
+        case 4:
+            return agent.GetVirtualServerStats(service, Uuid('c', 1));
+        case 5:
+            return agent.GetPoolStats(service, Uuid('d', 1));
+        default:
+            return agent.GetLbStats(service);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    uint8_t mode = data[0] % 4;
+    uint8_t mode = data[0] % kModes;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     pyr::sim::SmartNicState smartNic;
     smartNic.persona = 3;
@@ -74,7 +107,7 @@
         if (rest.size() > kStatsHead) {
             std::memcpy(&reply[kStatsFixed], rest.data() + kStatsHead, rest.size() - kStatsHead);
         }
-        state.faults.push_back({7, mode == 2 ? LbFault::kVirtualServers : LbFault::kPools, "", 0, {}, {}, reply});
+        state.faults.push_back({7, StatsQuery(mode), "", 0, {}, {}, reply});
     }
     pyr::sim::SimHost::Instance().SetLoadBalancer(state);
 
@@ -98,14 +131,24 @@
             }
         }
     } else {
-        boost::shared_ptr<DlbStats> stats =
-            mode == 2 ? agent.GetVirtualServersStats(service) : agent.GetPoolsStats(service);
-        PYR_FUZZ_CHECK(stats);
-        // Nothing is read past the variable part that the first step sized: 6 virtual-server records, or 3 pools
-        // and 6 members.
-        const size_t variable = mode == 2 ? 6 * 488 : 3 * 225 + 6 * 359;
-        PYR_FUZZ_CHECK(stats->virtualServers.size() * 488 <= variable);
-        PYR_FUZZ_CHECK(stats->pools.size() * 225 + Members(*stats) * 359 <= variable);
+        boost::shared_ptr<DlbStats> stats = QueryStats(agent, mode, service);
+        // A query for all virtual servers or all pools takes any reply; the others may refuse one.
+        PYR_FUZZ_CHECK(stats || mode >= 4);
+        if (!stats) {
+            return 0;
+        }
+        if (mode == 6) {
+            // Only the counters come from the input: the records are the module's own, none added and none lost.
+            PYR_FUZZ_CHECK(stats->serviceStats);
+            PYR_FUZZ_CHECK(stats->virtualServers.size() == 6);
+            PYR_FUZZ_CHECK(stats->pools.size() == 3 && Members(*stats) == 6);
+        } else {
+            // Nothing is read past the variable part that the first step sized: at most 6 virtual-server records,
+            // or 3 pools and 6 members.
+            const size_t variable = StatsQuery(mode) == LbFault::kVirtualServers ? 6 * 488 : 3 * 225 + 6 * 359;
+            PYR_FUZZ_CHECK(stats->virtualServers.size() * 488 <= variable);
+            PYR_FUZZ_CHECK(stats->pools.size() * 225 + Members(*stats) * 359 <= variable);
+        }
         for (const DlbVirtualServerStats& server : stats->virtualServers) {
             PYR_FUZZ_CHECK(server.uuid.size() == 36 && server.shortText.size() <= 50 && server.longText.size() <= 100);
         }
